When a project setting's name is misspelled, the error only says that the setting is unknown, so the author has to look up the right spelling. The error for a near miss of a worded key, such as "captoin", should also name the key that was probably meant. Numbered keys should get no suggestion, because a wrong digit could point to a different slot. Misspelled settings must still be rejected.

When no key matches, ApplySetting reports "unknown project setting" with the key in quotes and returns false. The rejection is right, but the message only repeats what the author typed. For "captoin" it gives "unknown project setting 'captoin'", and the two swapped letters are easy to overlook. The keys are documented in docs/script-language.md and in the output of `krcom --help`, but at this point the program can work out the likely spelling itself.

I want to compare the rejected key with a table of the worded keys and append the closest one when it is close enough. The measure is the number of single-character insertions, deletions and replacements. A simpler prefix test would miss an error in the first letter, such as "Screen" for "screen". Accepting the near miss as if it were the right key would be worse than an error, because a typo could then silently change a different setting. The suggestion therefore stays inside the message, and the call still returns false. The existing wording stays at the front, so anything that searches for that part still finds it.

The threshold matters more than the algorithm. Two changes are enough to cover a swap of neighbouring letters, which counts as two replacements. For very short keys, though, two changes can replace most of the word, so I also cap the distance at half the key's length. "captoin" is two changes away from "caption", so its message becomes "unknown project setting 'captoin'; did you mean 'caption'?". "ma" is two changes away from "main" but may differ by only one, so its message stays "unknown project setting 'ma'". An empty key has a cap of zero and gets no suggestion either. When two keys are equally close, the earlier one in the table wins, which keeps the message deterministic.

The numbered keys have to stay out of the table. With "option35" in it, "option36" would be a single change away, and the message would steer the author to a slot they may not have meant. The same reasoning applies to setting.N, so a bad index keeps the plain error. The cost of the table is that it repeats names ApplySetting already knows, and a worded key added later has to be entered there as well. Forgetting it only loses a suggestion and does not affect which settings are accepted, so a comment next to the table is enough.

The suggestion belongs in ApplySetting and not in ParseProject, because main.cpp also calls ApplySetting directly for a single key and value, and that path benefits in the same way. A test should pin down the full messages for "captoin" and "Screen", the absence of a suggestion for "ma", "title" and "option36", and the false result in all of these cases. It should also check that a misspelled key leaves the project unchanged. The comparison needs std::min, so <algorithm> has to be included.

@@ -7,6 +7,7 @@
  */
 #include "tools/krcom/project.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,43 @@
     if (!w.empty()) out.push_back(w);
   }
   return out;
+}
+
+// The worded keys of ApplySetting, for suggestions only; add new ones here too. Numbered keys are
+// left out, since a wrong digit would suggest a different slot.
+constexpr const char* kWordedKeys[] = {
+    "main",      "game_id", "maker",              "caption",             "screen",      "start_mode", "frame_thread",
+    "debug",     "sound",   "resizable",          "frame",               "image_order", "sound_order",
+    "folder_first_loose",   "folder_first_packed"};
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Gives the nearest worded key, or an empty string if none is within two changes. Short keys are
+// allowed fewer, at most half their length, so "ma" does not suggest "main".
+std::string ClosestKey(const std::string& key) {
+  std::string best;
+  size_t limit = std::min<size_t>(key.size() / 2, 2) + 1;
+  for (const char* known : kWordedKeys) {
+    const size_t distance = EditDistance(key, known);
+    if (distance >= limit) continue;
+    limit = distance;
+    best = known;
+  }
+  return best;
 }
 
 }  // namespace
@@ -192,7 +230,9 @@
       return true;
     }
   }
-  diag.Error(where, "unknown project setting '" + key + "'");
+  const std::string closest = ClosestKey(key);
+  const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+  diag.Error(where, "unknown project setting '" + key + "'" + hint);
   return false;
 }
 
